The BetterList tests follow the buffer only when items go in one at a time. The calls that bulk writers depend on (Reserve, Extend, HasRoomFor, MakeRoomFor), as well as Release and ForEach, have no cases, so a change to their growth rules would go unnoticed. Please cover them: the capacity each sizing call leaves, where Extend puts its items, reuse of the buffer after Clear, release of it, and a walk that meets items added on the way. Also cover Insert into a full buffer and growth after ToArray. The existing checks stay as they are.

The comment at the top of this test says what it cares about: the item count as distinct from the slots behind it. It names three ways that relation changes, namely adding, clearing and turning the list into an array. BetterList has more calls than that which touch storage. Reserve, Extend, HasRoomFor, MakeRoomFor and Release all read or change the buffer, and ForEach walks it, yet none of them has a case here.

That gap matters because the bulk calls carry a promise that is easy to break silently. Extend is documented to leave the same capacity as adding the items one by one, and it hands back a raw pointer to the place where the caller writes. If its growth were rewritten to allocate exactly what is asked, every value would still come out right and only the capacity would differ. A test that looks only at values would pass, and lists refilled by bulk writers would reallocate more often.

The most direct way to pin that promise is to compare with a list that really was filled by Add, rather than to repeat the growth formula in the test. I therefore want a small helper, CountedList, that adds 0 up to count - 1 and returns the list. Comparing the two buffer vectors checks the capacity and the contents together, because the length of buffer is the capacity and the slots past the count hold zero in both lists.

The counts have to sit around the growth steps. From an empty list, 32 items need one step, 33 need a second step to 64, and 100 need a third step to 128. With Extend(33), GrowFor loops while capacity() - size is below 33: it goes from 0 to 32, sees that 32 is still too small, and stops at 64. Adding 33 items singly also ends at 64, so the buffers match. An implementation that resized to exactly 33 would fail on the vector length.

Starting from an empty list does not show that Extend returns the right position, since there the position is simply the start of the buffer. So I also begin with 30 items, which leaves two free slots out of 32. Extend(2) must return buffer.data() + 30 and leave the capacity at 32, because the room is exactly enough. One item more then forces a move to 64 slots, and comparing with CountedList(33) shows that the earlier items survive it and that the new one lands in slot 32.

Reserve follows a different rule, and the difference deserves its own test. It sets the capacity to exactly the count asked for, without the floor of 32, and does nothing when the buffer is already at least that large. Reserve(5) on an empty list gives 5 slots and a size of 0. Five adds fill them with no growth, Reserve(3) then leaves the 5 slots alone, and a sixth add takes the larger of 10 and 32, so the capacity becomes 32.

MakeRoomFor grows as Extend does but must not count anything as added. On an empty list HasRoomFor(0) is true and HasRoomFor(1) is false. After MakeRoomFor(33) the size is still 0 and the capacity is 64, so HasRoomFor(64) is true and HasRoomFor(65) is false. Those two neighbouring values pin the comparison at its boundary, where an off-by-one would otherwise hide. An Extend(64) that follows must return the pointer taken beforehand, which shows that making room first really spares the later reallocation.

Insert has its own growth path, and the present case uses a list of three items, where the buffer is far from full. With 32 items the list has to grow before it shifts. I insert 99 at index 31 of a full list, which keeps the check short and still moves one item into a slot that exists only after the growth. The expected result is a size of 33, a capacity of 64, 30 still in slot 30, 99 in slot 31 and the old last item, 31, in slot 32.

For refilling, the stated point of Clear is that a list filled every frame stops allocating. I check that by identity and not only by capacity: with 40 items the buffer has 64 slots, I keep its data pointer, clear the list and call Extend(40), which must return the same pointer. The slot at index 39 still reads 39 at that moment, because Extend does not reset the slots it hands out. That is worth pinning, since a caller that skips a slot gets an old value rather than zero.

Release is the opposite of Clear, so the two belong in one test. After Release both the size and the capacity are 0, and indexing slot 0 throws System::IndexOutOfRangeException, because the indexer is checked against the capacity. An Add after that starts over at 32 slots, which shows that the list remains usable. I do not look at the old pointer after Release, since it no longer refers to storage that the list owns.

The ToArray case stops once the trimmed capacity is 3. Such a buffer is completely full, so HasRoomFor(1) must be false, and the next Extend must grow it to the larger of 6 and 32. The variable array is a reference to the list's own buffer, so after that Extend it has 32 elements and its element 3 is the value just written. This makes the shared ownership visible through later growth and not only through the address comparison.

ForEach reads the size again before each step, so an item added by the callback is visited too. I start with 32 items and add one during the first visit, which also makes the buffer grow in the middle of the walk. The callback has to take its argument by value, because a reference into the old buffer would dangle after the Add. The walk must see 33 items, ending with 32. A second walk after Clear and a single Add must see just that one item and none of the stale slots behind it.

I considered folding these checks into the growth test near the top, but a failure there would not say which call broke its rule. Separate tests named after each rule are easier to read, while the Insert and ToArray additions stay in their existing tests because they extend what those already set up. The helper returns a list by value, so each test has its own storage. The existing loops that fill small lists can stay, since rewriting them would gain nothing.

What remains is small. The test uses std::vector and std::pair directly, and with more vectors in play I prefer to include vector and utility here instead of relying on the list header to bring them in. The opening comment needs a sentence on the bulk calls so that it still describes the whole test. All the expected values follow from BetterList as it stands, so no production code has to change.

@@ -3,9 +3,14 @@
  * its capacity and buffer. The cases separate the item count from the slots behind it: adding may
  * grow the buffer, clearing resets the count but leaves old values in place, and turning the list
  * into an array cuts the buffer down to the count. Out-of-range positions are covered too, and
- * whether they append, do nothing or throw depends on the call.
+ * whether they append, do nothing or throw depends on the call. Extending in bulk is measured
+ * against a list filled one item at a time, since both must leave the same buffer; reserving sets
+ * the capacity exactly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "system/Exception.h"
 #include "ui/toolkit/core/BetterList.h"
@@ -19,6 +24,13 @@
     int order = 0;
 };
 
+// A list holding 0 .. count - 1, added one at a time, so its buffer shows how Add grows.
+BetterList<int> CountedList(int count) {
+    BetterList<int> list;
+    for (int i = 0; i < count; ++i) list.Add(i);
+    return list;
+}
+
 TEST(BetterList, GrowsByDoublingWithAFloorOf32) {
     BetterList<int> list;
     EXPECT_EQ(list.capacity(), 0);
@@ -35,6 +47,51 @@
     EXPECT_EQ(small.ToArray().size(), 8u);  // trimmed to 8 slots
     small.Add(8);
     EXPECT_EQ(small.capacity(), 32);  // not 16
+}
+
+TEST(BetterList, ReserveSetsTheExactCapacity) {
+    BetterList<int> list;
+    list.Reserve(5);
+    EXPECT_EQ(list.size, 0);
+    EXPECT_EQ(list.capacity(), 5);  // the floor of 32 does not apply
+    for (int i = 0; i < 5; ++i) list.Add(i);
+    list.Reserve(3);  // never trims
+    EXPECT_EQ(list.capacity(), 5);
+    list.Add(5);
+    EXPECT_EQ(list.capacity(), 32);
+}
+
+TEST(BetterList, ExtendEndsWhereAddingOneByOneDoes) {
+    // An empty list takes one growth step for 32 items, two for 33 and three for 100.
+    for (int count : {32, 33, 100}) {
+        BetterList<int> list;
+        int* at = list.Extend(count);
+        ASSERT_EQ(list.size, count);
+        for (int i = 0; i < count; ++i) at[i] = i;
+        EXPECT_EQ(list.buffer, CountedList(count).buffer) << count;  // the capacity and the values
+    }
+    // Two slots are left: two items fill them, and one more moves the list to a larger buffer.
+    BetterList<int> list = CountedList(30);
+    int* at = list.Extend(2);
+    EXPECT_EQ(at, list.buffer.data() + 30);
+    EXPECT_EQ(list.capacity(), 32);
+    at[0] = 30;
+    at[1] = 31;
+    *list.Extend(1) = 32;
+    EXPECT_EQ(list.buffer, CountedList(33).buffer);
+}
+
+TEST(BetterList, MakeRoomForGrowsWithoutAdding) {
+    BetterList<int> list;
+    EXPECT_TRUE(list.HasRoomFor(0));
+    EXPECT_FALSE(list.HasRoomFor(1));
+    list.MakeRoomFor(33);
+    EXPECT_EQ(list.size, 0);
+    EXPECT_EQ(list.capacity(), 64);
+    EXPECT_TRUE(list.HasRoomFor(64));
+    EXPECT_FALSE(list.HasRoomFor(65));
+    const int* before = list.buffer.data();
+    EXPECT_EQ(list.Extend(64), before);  // the room was there already
 }
 
 TEST(BetterList, InsertOutsideTheItemsAppends) {
@@ -51,6 +108,13 @@
     for (int i = 0; i < 3; ++i) list.Add(i);
     list.Insert(1, 99);
     EXPECT_EQ((std::vector<int>{list[0], list[1], list[2], list[3]}), (std::vector<int>{0, 99, 1, 2}));
+
+    // 32 items fill the buffer, so the last one can only shift into a slot that growth provides.
+    BetterList<int> full = CountedList(32);
+    full.Insert(31, 99);
+    EXPECT_EQ(full.size, 33);
+    EXPECT_EQ(full.capacity(), 64);
+    EXPECT_EQ((std::vector<int>{full[30], full[31], full[32]}), (std::vector<int>{30, 99, 31}));
 }
 
 TEST(BetterList, RemovalsAndPop) {
@@ -87,6 +151,22 @@
     EXPECT_THROW(none[0], System::IndexOutOfRangeException);
 }
 
+TEST(BetterList, ClearKeepsTheBufferAndReleaseDropsIt) {
+    BetterList<int> list = CountedList(40);
+    const int* before = list.buffer.data();
+    list.Clear();
+    EXPECT_EQ(list.capacity(), 64);
+    int* at = list.Extend(40);
+    EXPECT_EQ(at, before);
+    EXPECT_EQ(at[39], 39);  // old values stay until the caller writes over them
+    list.Release();
+    EXPECT_EQ(list.size, 0);
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_THROW(list[0], System::IndexOutOfRangeException);
+    list.Add(7);
+    EXPECT_EQ(list.capacity(), 32);
+}
+
 TEST(BetterList, ToArrayReturnsTheTrimmedBufferItself) {
     BetterList<int> empty;
     EXPECT_TRUE(empty.ToArray().empty());
@@ -100,6 +180,11 @@
     EXPECT_EQ(array.size(), 3u);
     EXPECT_EQ(&array, &list.buffer);
     EXPECT_EQ(list.capacity(), 3);
+    // The trimmed buffer is full; the list goes on growing that same vector.
+    EXPECT_FALSE(list.HasRoomFor(1));
+    *list.Extend(1) = 3;
+    EXPECT_EQ(array.size(), 32u);
+    EXPECT_EQ(array[3], 3);
 }
 
 TEST(BetterList, SortIsStable) {
@@ -125,4 +210,24 @@
     EXPECT_EQ(one.size, 1);
 }
 
+TEST(BetterList, ForEachVisitsItemsAddedOnTheWay) {
+    BetterList<int> list = CountedList(32);
+    std::vector<int> seen;
+    // Taken by value: the Add moves the items to a larger buffer, which would leave a reference
+    // dangling.
+    list.ForEach([&](int item) {
+        if (item == 0) list.Add(32);
+        seen.push_back(item);
+    });
+    ASSERT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back(), 32);
+
+    // Stale items behind the count are not visited.
+    list.Clear();
+    list.Add(5);
+    seen.clear();
+    list.ForEach([&](int item) { seen.push_back(item); });
+    EXPECT_EQ(seen, std::vector<int>{5});
+}
+
 }  // namespace
